The look of a creature node is hard to follow and risky to extend. The sprite names, biomass layer and bounce sound of the dark flavour and of each class are spread over nested branches, and the cocoon has its own separate list. The node's recorded layer and its body's collision flags are also worked out again by hand wherever the node takes on a layer, so one of the two is easily forgotten. I want each look readable as one description, and layer and flags set by one rule. Nodes must keep exactly the sprites, sound and masks they get today.

I start from what makes up a node's look: two sprite collections for parts and joints, a third for the underwater worms, a bounce sound, and the biomass layer. The layer lives in two places, in biomassMask on the node and, combined with attribMask, in collisionFlags on the body. UpdateClassAppearance chooses all of this inline, and UpdateDeadStatus replaces part of it when the parent is dead.

The choice is hard to read because the values are scattered by control flow. The dark branch sets its six fields together. The other branch sets the sound and the layer first, then enters a switch that picks only parts and joints, and sets the worms after the switch. To learn what an EXTERMINATOR node gets, I have to combine one case with the lines before and after the switch. The cocoon is a fifth list in another function.

The layer rule is the more fragile half. The expression that joins a layer with attribMask is written five times: in InitializeForLoad, in the dark branch, in the branch for the other classes, in the cocoon branch and in the branch for a living parent. In four of these places biomassMask is assigned right beside it. Nothing ties the two statements together, so a new look in the branch for a dead parent that sets only one of them compiles and leaves the node recording a different layer from the one its body carries. I see no such mismatch in the present lines, so this is prevention and not a bug fix.

My plan is to describe a look as data and to apply it in one function. NodeLook holds the names of the collections, the name of the bounce sound and the layer. Its default member values are what the classes other than the dark flavour share: LIGHT_BIOMASS, the ordinary worms and the ordinary bounce sound. The plain, enforcer and exterminator looks therefore state only their parts and joints, which is exactly where they differ today.

LookOf makes the selection, and it keeps the present precedence. It asks IsDark first and reaches the switch on ClassBits only for classes that are not dark. The comment that a dark ENFORCER gets the dark sprites moves there, next to the test that causes it. Any class value without its own case still falls to the plain look through default.

I considered a table keyed by class and searched in a loop, but it fits badly. Dark is not one more class value beside ENFORCER. It is a flavour that overrides whatever class bits come with it, and the plain look is a fallback and not an entry with a key. A table would need special handling for both, so a short function with named constants says the same thing more directly.

I also considered private member functions for applying a look. They would require new declarations in the class, and the fields involved can already be reached from outside the class, so free functions in the unnamed namespace are enough. This also keeps NodeLook a detail of the implementation, with nothing for callers to learn.

The cocoon needs care because it replaces only part of a look. The present cocoon branch sets the layer, the parts and the joints, and it touches neither underwaterWorms nor biomassBounceSound. If cocoonLook took the default values, a dark creature's cocoon would suddenly get the ordinary worms and the ordinary sound. So cocoonLook gives null for both names, and WearLook skips a null name, which leaves the node with what its living class gave it.

Take a living ENFORCER that is not dark. Today the sound is found under "sounds/monster/biomass_bounce", biomassMask becomes LIGHT_BIOMASS, the flags become LIGHT_BIOMASS joined with attribMask, the switch picks "Monsters/monster_node_enforcer" and "Monsters/monster_joint_enforcer", and the worms are "Monsters/underwater_worms". Under the new lines LookOf returns enforcerLook. Its two explicit names are those of the enforcer sprites and its three defaults are the same layer, worms and sound, so every field ends with the same value.

Now take a dark ENFORCER whose parent is dead. Today UpdateClassAppearance first gives it "Monsters/monster_node_dark", "Monsters/dark_biomass_flies" and the dark bounce sound. Then the call to UpdateDeadStatus changes the parts to "Monsters/monster_cocoon", the joints to "Monsters/monster_cocoon_connection" and the layer to COCOON. With the new lines darkLook is worn first and cocoonLook second, and the two null names preserve the dark flies and the dark sound. The call at the end of UpdateClassAppearance stays where it is, because the second look must still win over the first.

The sprite arithmetic of the cocoon stays in UpdateDeadStatus. cocoonSpritesVariants is computed from partsSprites->Count(), so partsSprites must already point at the cocoon collection at that moment. WearLook therefore runs first in that branch, before the stride and the variants are set. With 12 sprites the result is still 3 variants. The tentacle mask assigned to collideWith is independent of the look's names, so I leave it beside the comment that explains it.

SetBiomass is separate from WearLook because two places want a layer without any sprites. InitializeForLoad sets LIGHT_BIOMASS before it builds the movement tentacles. The branch for a living parent in UpdateDeadStatus deliberately restores the masks from biomassMask and leaves the sprites alone. Passing biomassMask back to SetBiomass there writes the same value to the node and recomputes the flags. It does not turn a former cocoon into a living look, and the comment saying that this takes UpdateClassAppearance remains correct.

One internal order shifts. For a class that is not dark, the bounce sound is looked up before the sprites today, while WearLook looks it up after them, as the dark branch already does. In the cocoon branch both sprite lookups now come before collideWith is assigned. This could matter only if a sprite lookup fails by throwing, and then the node is left half dressed in either order. When the lookups succeed, the final state is the same, so I accept one fixed sequence.

A test should pin the finished state and not the route to it. For a plain class, an ENFORCER, an EXTERMINATOR and a dark ENFORCER it should compare parts, joints, worms and sound with the world's entries for the expected names, and check that collisionFlags equals biomassMask joined with attribMask. Two further cases matter most: a dark creature turned into a cocoon must keep its flies and its bounce sound, and UpdateDeadStatus on a living creature must leave its sprites untouched. ZividuzDamage.cpp calls UpdateDeadStatus on nodes directly, so that function deserves its own check apart from UpdateClassAppearance.

@@ -4,7 +4,9 @@
  * together. InitializeForLoad builds the body on the centre point and subscribes to its
  * collisions, which the handlers turn into new links, skill calls on the parent, wall adhesives
  * and sounds. Damage is mostly passed to the parent creature, while a node's own death is just a
- * mark. Walks through the graph rely on isReached, which Reset clears.
+ * mark. Walks through the graph rely on isReached, which Reset clears. The sprites, the bounce
+ * sound and the biomass layer of a node come from the NodeLook of its class, over which a dead
+ * parent puts the cocoon's.
  */
 #include "gameplay/objects/creature/MonsterNode.h"
 
@@ -39,6 +41,60 @@
 // Matches the exact type, so a class derived from MonsterNode is refused, as is null. The
 // static_casts to MonsterNode below depend on this check.
 bool IsExactlyNode(const Engine::GameObject* o) { return o && typeid(*o) == typeid(MonsterNode); }
+
+// What a node shows of its creature: the names of its sprite collections and of its bounce sound,
+// and the biomass layer of its body. The defaults are what all classes of the light flavour share.
+// A null name for the worms or the sound leaves the node the one it has.
+struct NodeLook {
+    const char* parts;
+    const char* joints;
+    CollisionMask biomass = CollisionMask::LIGHT_BIOMASS;
+    const char* worms = "Monsters/underwater_worms";
+    const char* bounceSound = "sounds/monster/biomass_bounce";
+};
+
+constexpr NodeLook plainLook{"Monsters/monster_node", "Monsters/monster_joint"};
+constexpr NodeLook enforcerLook{"Monsters/monster_node_enforcer", "Monsters/monster_joint_enforcer"};
+constexpr NodeLook exterminatorLook{"Monsters/monster_node_exterminator", "Monsters/monster_joint_exterminator"};
+constexpr NodeLook darkLook{"Monsters/monster_node_dark", "Monsters/monster_joint_dark", CollisionMask::DARK_BIOMASS,
+                            "Monsters/dark_biomass_flies", "sounds/dark_biomass/db_biomass_bounce"};
+// Worn over the look of the living class, whose worms and bounce sound stay.
+constexpr NodeLook cocoonLook{"Monsters/monster_cocoon", "Monsters/monster_cocoon_connection", CollisionMask::COCOON,
+                              nullptr, nullptr};
+
+const NodeLook& LookOf(MonsterClass c)
+{
+    // The dark flavour wins over the class: a dark ENFORCER gets the dark sprites, not the
+    // enforcer ones.
+    if (IsDark(c))
+        return darkLook;
+    switch (ClassBits(c)) {
+    case MonsterClass::ENFORCER:
+        return enforcerLook;
+    case MonsterClass::EXTERMINATOR:
+        return exterminatorLook;
+    default:
+        return plainLook;
+    }
+}
+
+// The node's record of its layer and the flags of its body belong together, so both are set here.
+void SetBiomass(MonsterNode& node, CollisionMask biomass)
+{
+    node.biomassMask = biomass;
+    node.body->collisionFlags = biomass | MonsterNode::attribMask;
+}
+
+void WearLook(MonsterNode& node, const NodeLook& look)
+{
+    SetBiomass(node, look.biomass);
+    node.partsSprites = &node.world->Sprites(look.parts);
+    node.jointSprites = &node.world->Sprites(look.joints);
+    if (look.worms)
+        node.underwaterWorms = &node.world->Sprites(look.worms);
+    if (look.bounceSound)
+        node.biomassBounceSound = node.world->FindSoundDescription(look.bounceSound);
+}
 } // namespace
 
 MonsterNode::MonsterNode()
@@ -105,8 +161,7 @@
     animationOffset = random.Sample() * maxAnimationOffset;
 
     body->collideWith = movementTentaclesCollisionMask;
-    biomassMask = CollisionMask::LIGHT_BIOMASS;
-    body->collisionFlags = biomassMask | attribMask;
+    SetBiomass(*this, CollisionMask::LIGHT_BIOMASS);
 
     movementTentacles.clear();
     for (int i = 0; i < movementTentaclesMaxAmount; ++i) {
@@ -176,35 +231,7 @@
         t.UpdateClassAppearance(c);
     mouthBackground = &world->Sprites("Monsters/mouth_background")[0];
     mouthTeeth = &world->Sprites("Monsters/mouth_teeth")[0];
-    // The dark flavour wins over the class: a dark ENFORCER gets the dark sprites, not the
-    // enforcer ones.
-    if (IsDark(c)) {
-        biomassMask = CollisionMask::DARK_BIOMASS;
-        body->collisionFlags = CollisionMask::DARK_BIOMASS | attribMask;
-        partsSprites = &world->Sprites("Monsters/monster_node_dark");
-        jointSprites = &world->Sprites("Monsters/monster_joint_dark");
-        underwaterWorms = &world->Sprites("Monsters/dark_biomass_flies");
-        biomassBounceSound = world->FindSoundDescription("sounds/dark_biomass/db_biomass_bounce");
-    } else {
-        biomassBounceSound = world->FindSoundDescription("sounds/monster/biomass_bounce");
-        biomassMask = CollisionMask::LIGHT_BIOMASS;
-        body->collisionFlags = CollisionMask::LIGHT_BIOMASS | attribMask;
-        switch (ClassBits(c)) {
-        case MonsterClass::ENFORCER:
-            partsSprites = &world->Sprites("Monsters/monster_node_enforcer");
-            jointSprites = &world->Sprites("Monsters/monster_joint_enforcer");
-            break;
-        case MonsterClass::EXTERMINATOR:
-            partsSprites = &world->Sprites("Monsters/monster_node_exterminator");
-            jointSprites = &world->Sprites("Monsters/monster_joint_exterminator");
-            break;
-        default:
-            partsSprites = &world->Sprites("Monsters/monster_node");
-            jointSprites = &world->Sprites("Monsters/monster_joint");
-            break;
-        }
-        underwaterWorms = &world->Sprites("Monsters/underwater_worms");
-    }
+    WearLook(*this, LookOf(c));
     // Has to come last, since a dead parent's cocoon look and masks replace those just chosen.
     UpdateDeadStatus();
 }
@@ -212,20 +239,18 @@
 void MonsterNode::UpdateDeadStatus()
 {
     if (parent && parent->IsDead()) {
-        biomassMask = CollisionMask::COCOON;
-        body->collisionFlags = CollisionMask::COCOON | attribMask;
+        // Comes first, since the variants below are counted from the cocoon's parts.
+        WearLook(*this, cocoonLook);
         // Differs from the living mask only in lacking bit 0x4.
         body->collideWith = movementTentaclesSolidCollisionMask;
-        partsSprites = &world->Sprites("Monsters/monster_cocoon");
         cocoonSpritesStride = 4;
         // Whole groups of four only: 12 sprites give 3 variants, and a remainder is left out.
         cocoonSpritesVariants = partsSprites->Count() / 4;
-        jointSprites = &world->Sprites("Monsters/monster_cocoon_connection");
     } else {
         // Restores the masks from biomassMask but no sprites. A node that was a cocoon still has
         // COCOON in biomassMask, so bringing it back takes UpdateClassAppearance, which sets both
         // before calling here.
-        body->collisionFlags = biomassMask | attribMask;
+        SetBiomass(*this, biomassMask);
         body->collideWith = movementTentaclesCollisionMask;
     }
 }
